On a page with an appearance condition list, the insert accelerator and the insert menu id act on that list even when the focus is in another control. The user gets a new condition row and the condition chooser while working elsewhere, and the page treats the command as used up, so whichever control it was meant for does not get it. These two commands should reach the condition list only while it has the focus, as its paste refusal already does. The page's own Insert button must keep working wherever the focus is.

OnCommand decides in one condition whether a command inserts a row. It accepts kInsert together with BN_CLICKED, and it accepts kMenuInsert and kAccelInsert on the id alone. The focus plays no part in that decision. Any WM_COMMAND with id 40042 or 40033 that the page passes in therefore calls InsertThenEdit on this list and returns true.

RefusesPaste, in the same class, handles the equivalent case differently. After it has matched a paste id, it returns false unless list.hWnd exists and GetFocus() returns it, and its comment says that the list answers only while it has the focus. So one class follows two rules: a paste is judged by focus, while an insert is taken from anywhere on the page. The second rule is the mistake, because neither id identifies this list. In the list control, 40033 and 40042 are the default accelerator and menu ids for insert, so any list that keeps the defaults answers to the same numbers.

The accelerator shows the effect most clearly. Suppose the focus is in an edit field and the accelerator sends wParam 0x00019C61, whose low word is 40033 and whose high word is 1. At present id equals kAccelInsert, so the branch runs, a condition row is inserted, and Edit(1) opens the chooser. OnCommand then returns true, which tells the page that the command is finished. With the focus check, the same wParam matches no branch, the vector keeps its size, and OnCommand returns false. If the list has the focus, 0x00019C61 still inserts and edits exactly as it does today.

The button needs the opposite treatment. For kInsert, 1041, with BN_CLICKED, the click itself normally puts the focus on the button, so a focus check across the whole condition would disable the most common way to add a row. The button id also belongs to this list alone, which means there is no ambiguity to resolve. I therefore judge the button by its id and notification code only, and I apply the focus check to the two shared ids. A wParam of 1041 with high word 0 inserts before and after the change, whatever GetFocus() returns.

I put the focus test into one small function in the anonymous namespace and use it from both RefusesPaste and the insert decision. Repeating the expression in OnCommand would also work, but the two rules differ today precisely because each place makes its own decision. For RefusesPaste the result is unchanged: the function is true exactly when list.hWnd is set and equals GetFocus(), which is the negation of the condition that returns false now. The insert decision becomes a second function, since the button rule and the shared-id rule are hard to read when they are packed into one expression. Both can be free functions, because hWnd and the control ids are public, so the class declaration stays as it is.

I considered replacing the two constants with list.accelIds[kListInsert] and list.menuIds[kListInsert], in the way RefusesPaste looks up its paste ids. That would not solve this problem, since the configured ids can be just as shared as the fixed ones. It could also change which ids reach the chooser if the instance's command setup differs from the defaults. I leave the ids alone and correct only the question of which list they are meant for.

Returning false for an unfocused insert matters as much as not inserting. The page can then continue with its normal handling, and a list that does have the focus can receive the command. I expect that this list, when it is offered the command later by that route, applies the same focus rule, because the comment in RefusesPaste says so. That is still worth confirming in the list control, since a plain insert there would add a row without the chooser.

The popup menu deserves one check as well. Id 40042 now needs the focus on the list at the moment the menu command arrives, and RefusesPaste already relies on the same thing for the menu's paste id. Probably the right click that selects a row also focuses the list, but I would confirm it by choosing Insert from the menu while another control had the focus before the click.

If the list has no window, the two shared ids are now declined, because the focus function is false for a null hWnd. Without that part of the test, a null GetFocus() would compare equal to a null hWnd and count as focus. The double click and the Edit and Delete buttons use ids of this list and keep their conditions.

A test should send 40033 and 40042 with the focus on another control and expect false with an unchanged condition count. It should send both again with the list focused and expect true. It should also send the 1041 click with the focus elsewhere and expect true, so that the focus rule cannot spread to the button. The comments at the top and beside the two constants need to state the rule too, since they say nothing about focus at present.

@@ -3,7 +3,9 @@
  * chooser, and insert or delete rows. The list's copy buffer is loaded from the shared buffer in
  * Attach and written back by StoreCopyBuffer, so the two calls bracket the page's life.
  * RefusesPaste has to run before the list sees a paste command. OnCommand handles the buttons, the
- * double click and the insert ids.
+ * double click and the insert ids. The paste and insert ids of menus and accelerators are shared
+ * between lists, so both functions take them only while this list has the focus; the buttons and
+ * the double click have ids of their own and work wherever the focus is.
  */
 #include "editor/database/appearance_cond_list.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The insert command as a popup menu and as an accelerator table send it. Both are default ids of
+// every list (kDefaultMenuIds, kDefaultAccelIds), so the id alone does not say which list is meant.
 constexpr WORD kMenuInsert = 40042;
 constexpr WORD kAccelInsert = 40033;
 // RefusesPaste refuses the paste when any condition in the copy buffer has an m_cKind equal to
 // this.
 constexpr int kDistanceKind = 7;
+
+// Whether a command with a shared id is meant for this list. The window is tested first: without
+// it, a list that has no window would match when no window has the focus.
+bool HasListFocus(const cCtrlListBase& list) { return list.hWnd && GetFocus() == list.hWnd; }
+
+// Whether the command inserts a row into this list.
+bool IsInsertCommand(const cCtrlListBase& list, WORD id, WORD code) {
+    // The button belongs to this list alone, and a click normally takes the focus to the button,
+    // so the focus is not asked for here.
+    if (id == cAppearanceCondList::kInsert) return code == BN_CLICKED;
+    if (id != kMenuInsert && id != kAccelInsert) return false;
+    // With the focus elsewhere the command is left to the control it was meant for.
+    return HasListFocus(list);
+}
 
 }  // namespace
 
@@ -54,8 +72,9 @@
     // Only the list's own paste accelerator or menu id is checked; any other command goes on to
     // the normal handling.
     if (id != list.accelIds[kListPaste] && id != list.menuIds[kListPaste]) return false;
-    // The list answers only while it has the focus.
-    if (!list.hWnd || GetFocus() != list.hWnd) return false;
+    // The list answers only while it has the focus; the insert ids in OnCommand follow the same
+    // rule.
+    if (!HasListFocus(list)) return false;
     const auto& buffer = list.copyBuffer;
     if (std::none_of(buffer.begin(), buffer.end(), [](const cCond& c) { return c.m_cKind == kDistanceKind; }))
         return false;
@@ -79,7 +98,9 @@
         Edit(0);
         return true;
     }
-    if ((id == kInsert && code == BN_CLICKED) || id == kMenuInsert || id == kAccelInsert) {
+    // An insert id that arrives while the list lacks the focus matches nothing here, so the result
+    // is false and the page goes on with the command.
+    if (IsInsertCommand(list, id, code)) {
         // InsertThenEdit receives the edit as a callback with isNew 1, so the chooser is told that
         // the row is new.
         list.InsertThenEdit([this] { return Edit(1); });
